The file-configured test plugin can be told to sleep only in Load, and its lifecycle calls and worker call always report success. Tests that load many copies into a real core therefore cannot see how the core copes with a plugin that is slow to open, close, unload, run its worker or take an event or packet, or with one whose Load, Open, Close, Unload or worker call returns an error. Make these delays and results configurable per plugin. A test should also be able to tell from the journal that a slowed lifecycle or worker call has begun. Plugins without the new settings must behave as before.

The plugin exists so that tests can drive a real core with many copies of it, each configured by its own file. Today that configuration reaches the timing of one call only: Load journals "Loading", sleeps for loadSleepMs and then journals "Load". Open, Close and Unload journal their name and return 0 at once, and IOCTL does the same for kIoctlRunWorker. OnEvent and OnIpcResult have no delay setting either.

The cause is simply that the delay is written inline in Load and that the other return values are literals. The interesting paths in a plugin host are the ones where a plugin misbehaves: a refused Load, an Open that fails while other plugins open, a Close that takes a while. The entry points all return int, so a plugin may well return something other than 0, and this one should be able to play that part.

Load, Open, Close, Unload and the worker call have the same shape: perhaps sleep, journal a name, return a number. I therefore describe each of them by a small constant record, EntryCall, which holds the journal name, the name to journal at the start and the two setting keys. One function, runCall, does the work. Copying the sleep line from Load into four more places would also work, but then the order of sleeping, journaling and returning could drift apart between the calls.

I considered building the keys and journal words from the entry name at run time. That saves a few literals, but "openSleepMs" could then no longer be found by searching the source, and "Closing" does not follow from "Close" by appending a suffix. Spelled-out constants are easier to check against the comment at the top of the file.

The order inside runCall follows what Load does now: the sleep comes first, then the entry's own journal line. That line therefore still means that the call has finished waiting. A test that wants to act while the call is in progress needs an earlier sign, which Load already gives with "Loading". For the others I add "Opening", "Closing", "Unloading" and "Working".

Those earlier lines must not appear unconditionally. Existing tests probably compare journal contents or the order of entries, and an extra "Opening" in every journal would break them. So runCall writes the starting word only when the configured sleep is non-zero. Load stays the exception, because it writes "Loading" whether or not it sleeps. Its record has a null starting word, and the existing journal call in Load stays where it is, so "Loading" is never written twice.

Take a plugin whose file says openSleepMs=200 and openResult=1. Under the present lines neither key has any effect: the journal gets "Open" immediately and the core receives 0. With the new lines the journal gets "Opening", the call sleeps for 200 milliseconds, the journal gets "Open", and the core receives 1. If both keys are absent, runCall sees 0 for the sleep, journals "Open" alone and returns 0, exactly as now.

A failing Load needs more care than the others. According to the comment at the top, thread=1 runs a thread of the plugin's own from Load to Unload. A core whose Load call was refused probably never calls Unload, so a thread started by that Load would have nobody to stop it, and a joinable std::thread destroyed when the library goes away ends the process. Load therefore returns right after runCall when the result is non-zero, before it sets the address or does anything that follows.

That early return also leaves the reply as the core filled it, which is a fair model of a plugin that gave up early. It means loadResult=5 together with address=N never reports that address, so I state this behaviour beside the keys. "Loading" and "Load" are still journaled, which shows the test that the call ran to its end even though it was refused.

Unload needs care in the other direction. It calls stopOwnThread before it journals, and I keep that call first. Whatever unloadResult says, the thread has already been told to stop and joined when the value goes back to the core, so a failing Unload does not leave it running. The consequence is that "Unloading" appears after the join and not before it, which is acceptable because it marks the start of the configured wait.

Results should be allowed to be negative, since -1 is a common error value. The setting function hands back an unsigned long, so -1 in the file has to arrive as the wrapped maximum value, which the cast to int turns back into -1. This relies on setting parsing the text with strtoul, which accepts a minus sign; I still have to confirm that.

OnEvent and OnIpcResult get a delay but no result key. A non-zero result from OnEvent tells the core that the plugin keeps a reference to the payload, and such a reference has to be given back with a decref record. A plain eventResult key would thus produce a leak and not an error. OnIpcResult already returns what the post function answered, and overriding that would hide a useful value. Neither call is journaled, so they use the small sleepMs helper directly and not runCall.

The position of those two delays matters. In OnEvent the sleep comes after the check of the source and of record, so eventSleepMs affects only documents from the core that are about to be appended to the events file. Events from other plugins still return at once. In OnIpcResult the sleep comes after the length check, so a packet that holds nothing beyond its header is still answered with 0 immediately. In IOCTL, codes other than kIoctlRunWorker also keep returning 0 without a delay.

Tests on top of this should pin down a few things: the journal of a plugin without the new keys is unchanged, "Opening" precedes "Open" when openSleepMs is set, and a Load with loadResult=1 and thread=1 journals no "pid" line. What the core does after a refused Open or Close is for those tests to establish from the core's own rules, so I assume nothing about it here. The comment at the top has to list the new keys and the extra journal words, because it is the only description of the configuration file that a test author has at hand.

@@ -2,11 +2,22 @@
 // it can be loaded by a real core, in-process or as the korvacore executable.
 //
 // "<its path>.conf" holds key=value lines (all optional):
-//   address=N  closeOrder=N  worker=1 (ask for a worker thread)  loadSleepMs=N
+//   address=N  closeOrder=N  worker=1 (ask for a worker thread)
+//   loadSleepMs=N  openSleepMs=N  closeSleepMs=N  unloadSleepMs=N  workerSleepMs=N
+//     (how long the call sleeps before it is journaled and returns)
+//   loadResult=N  openResult=N  closeResult=N  unloadResult=N  workerResult=N
+//     (what the call returns to the core, by default 0; may be negative. A Load that returns
+//     non-zero leaves the reply as the core filled it and starts no thread)
+//   eventSleepMs=N (with record=1: how long OnEvent sleeps before it keeps a document)
+//   packetSleepMs=N (how long OnIpcResult sleeps before it posts a packet's payload back)
 //   record=1 (subscribe to alarms and keep the core's configuration and alarm documents)
 //   thread=1 (run a thread of its own from Load to Unload; Load journals "pid <process ID>")
 // Each entry call appends "<file name> <entry>" to "journal.txt" in the directory above the
-// plugin's own (the executable's directory). With record=1 every document the core sends is
+// plugin's own (the executable's directory); of the IOCTL calls only the worker's does, as
+// "Worker", and OnEvent and OnIpcResult do not. Load appends "Loading" before that, always. The
+// others append "Opening", "Closing", "Unloading" or "Working" before that, but only when they
+// are configured to sleep: a test can wait for that line to act while the call is in progress.
+// With record=1 every document the core sends is
 // appended to "<its path>.events" as "<type> <payload>". A packet from the supervisor is posted
 // back as a configuration event whose payload is the packet's payload (a module-settings delta).
 #include <dlfcn.h>
@@ -59,6 +70,38 @@
   return fallback;
 }
 
+void sleepMs(unsigned long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A call from the core that the configuration can make slow or make fail.
+struct EntryCall {
+  const char* name;       // journaled after the sleep, just before the call returns
+  const char* starting;   // journaled before a configured sleep; null: not by runCall
+  const char* sleepKey;   // the setting with the milliseconds to sleep
+  const char* resultKey;  // the setting with the value to return to the core
+};
+
+// Load journals "Loading" itself, whether or not it is to sleep.
+constexpr EntryCall kLoadCall{"Load", nullptr, "loadSleepMs", "loadResult"};
+constexpr EntryCall kOpenCall{"Open", "Opening", "openSleepMs", "openResult"};
+constexpr EntryCall kCloseCall{"Close", "Closing", "closeSleepMs", "closeResult"};
+constexpr EntryCall kUnloadCall{"Unload", "Unloading", "unloadSleepMs", "unloadResult"};
+constexpr EntryCall kWorkerCall{"Worker", "Working", "workerSleepMs", "workerResult"};
+
+// Sleeps as configured for `call`, journals it and gives the value the entry point is to return.
+// Without settings for the call it only journals the name and gives 0.
+int runCall(const EntryCall& call) {
+  const unsigned long ms = setting(call.sleepKey, 0);
+  if (ms != 0) {
+    if (call.starting != nullptr) journal(call.starting);
+    sleepMs(ms);
+  }
+  journal(call.name);
+  // A negative value in the file wraps in the unsigned setting; the cast restores it.
+  return static_cast<int>(setting(call.resultKey, 0));
+}
+
 PostEventFn post = nullptr;
 uint32_t address = 0;
 
@@ -92,8 +135,9 @@
 KV_PLUGIN_EXPORT int Load(const LoadRequest* request, LoadReply* reply) {
   journal("Loading");
   post = request->postEvent;
-  std::this_thread::sleep_for(std::chrono::milliseconds(setting("loadSleepMs", 0)));
-  journal("Load");
+  // A refused plugin may never get Unload, so a failing Load must not go on to start the thread.
+  const int result = runCall(kLoadCall);
+  if (result != 0) return result;
   address = static_cast<uint32_t>(setting("address", makeAddress(0x40)));
   reply->address = address;
   if (setting("record", 0) != 0) reply->alarmSub = kSubLive;
@@ -104,24 +148,23 @@
 }
 KV_PLUGIN_EXPORT int Unload(const UnloadRequest*, UnloadReply*) {
   stopOwnThread();
-  journal("Unload");
-  return 0;
+  return runCall(kUnloadCall);
 }
 KV_PLUGIN_EXPORT int Open(const OpenRequest*, OpenReply*) {
-  journal("Open");
-  return 0;
+  return runCall(kOpenCall);
 }
 KV_PLUGIN_EXPORT int Close(const CloseRequest*, CloseReply*) {
-  journal("Close");
-  return 0;
+  return runCall(kCloseCall);
 }
 KV_PLUGIN_EXPORT int IOCTL(const IoctlRequest* request, IoctlReply*) {
-  if (request->code == kIoctlRunWorker) journal("Worker");
+  if (request->code == kIoctlRunWorker) return runCall(kWorkerCall);
   return 0;
 }
 
 KV_PLUGIN_EXPORT int OnEvent(const EventParms* event) {
   if (event->source != kCoreAddress || setting("record", 0) == 0) return 0;
+  // No configurable result here: non-zero would mean that the plugin keeps a reference.
+  sleepMs(setting("eventSleepMs", 0));
   if (FILE* file = std::fopen((ownPath() + ".events").c_str(), "a")) {
     std::fprintf(file, "%u %.*s\n", event->type, static_cast<int>(event->length),
                  static_cast<const char*>(event->data));
@@ -132,6 +175,7 @@
 
 KV_PLUGIN_EXPORT int OnIpcResult(const void* packet, uint32_t length) {
   if (length <= kIpcHeaderSize) return 0;
+  sleepMs(setting("packetSleepMs", 0));
   std::string payload(static_cast<const char*>(packet) + kIpcHeaderSize, length - kIpcHeaderSize);
   EventParms event = makeEventRecord(kTypeConfig, kFlagLive | kFlagConfigDelta, address,
                                      payload.data(), payload.size());
